The end-to-end tests that write their own packets to kro-host hand each one over in a single write, and the stat record test also waits for each reply before it sends the next request. A client on a pipe gives no such guarantee: a packet can arrive a few bytes at a time, or several can arrive at once. Please cover both cases for SFTP, with the process and with the launcher relaying the stream, and cover a packet that arrives byte by byte for the internal file-system protocol. Each request must still get its own reply.

Send builds a whole file-system request in packet and passes it to one write call, and the loop in StatRecordsReachTheLogAsTheyAre does the same with each SFTP request before it reads the reply. The reading side therefore nearly always finds exactly one complete packet waiting. A fault in joining a packet from several reads, or in splitting one read into several packets, would probably pass both of these tests.

That matters because the input is a byte stream, and where a write ends says nothing about where a packet ends. A packet's length word can itself be split between two reads. kro-host also has more than one place that handles these bytes: the process can relay the client's stream, or the launcher can do it when KRO_HOST_RELAY=launcher is set. Each of them needs to be tried with awkward boundaries.

I want the size of the writes to be a parameter of the sending code, not something a new test does by hand. A small helper, WritePieces, takes the session, the bytes and a piece size that defaults to std::string::npos, which means everything in one write. Send gets the same trailing parameter with the same default, so a call that does not mention it still writes its packet whole. The helper returns false on a short or failed write, and its callers assert on that, so the check on the number of bytes written is kept.

Between two pieces the helper sleeps for one millisecond. Without a pause, a fast writer could fill the pipe before the reader wakes, and the reader would see one complete packet again. The pause does not guarantee that every byte is read alone, but it makes split reads very likely. No expectation depends on it, so a slow machine cannot turn it into a false failure.

A STAT request for f0 with id 5 shows the difference. It takes 15 bytes: four for the length, one for the type, four for the id, four for the path length and two for the path. The present loop sends those 15 bytes in one write. With a piece size of 1 the same request becomes 15 writes with 14 pauses, and the first three of them do not even complete the length word. The expected answer is the same in both cases: a reply of type 105, the attributes, carrying id 5.

For the opposite case I join three requests into one string: STAT of f0, STAT of nothere and LSTAT of f0, which are 15, 20 and 15 bytes. With the default piece size, all 50 bytes go out in one write. I keep SSH_FXP_INIT apart and read its reply first, because a client is expected to wait for the version before it asks for anything. Sending requests ahead of that reply would test a different question. The init packet is still cut into single bytes when the piece size is 1.

Once several requests are outstanding, I should not assume that their replies come back in request order. The comment in the stat record test says its requests go one at a time so that their log records come out together, which suggests that they can overlap. So the new test stores each reply's type in a std::map under the id that the reply carries, and compares the whole map with 5 and 7 giving 105 and 6 giving 101, a status. A wrong type or a wrong id fails that comparison. This needs the map header.

I compare only types and ids, not whole reply bodies. The attributes hold times and possibly extended data that depend on the file system, and the exact contents are not what this test is about. After the three replies I close the input and expect no further output and an exit status of 0, so an extra reply or a session that breaks at the end is noticed too. All of this runs four times: piece size 1 and whole, each with the process relaying and with the launcher relaying.

Reading one SFTP reply takes two steps, the four-byte length and then that many bytes. The stat record test does this inline and the new test needs it twice, so I move it into ReceiveSftp and let both use it. The stat record test goes on sending its requests one at a time, because its expected list of log lines depends on that order. Its write also goes through WritePieces, with the default size.

For the internal protocol I prefer one more exchange in the existing session to a second session. After the handle is closed, the test asks RealPath for "." again, with id 21 and a piece size of 1, and expects a QtKroName whose file name is "/" again. Its first RealPath request stays a single write, so both forms are covered side by side. A server that misread the pieces would probably refuse the packet or answer with something else, and the checks on the id and the name would catch that.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,20 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// Writes the bytes in pieces of the given size (by default all at once),
+// with a short pause between them so that the reader meets them apart.
+bool WritePieces(Session& s, const std::string& bytes, size_t piece = std::string::npos) {
+  for (size_t at = 0; at < bytes.size();) {
+    if (at) usleep(1000);
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (write(s.in, bytes.data() + at, n) != static_cast<ssize_t>(n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 // A request packet: length (counting itself), the type name, the request.
-void Send(Session& s, uint32_t id, KroRequestType type, QuantumS* content) {
+void Send(Session& s, uint32_t id, KroRequestType type, QuantumS* content, size_t piece = std::string::npos) {
   QtKroPlainRequest r;
   r.m_id = id;
   r.m_type = type;
@@ -115,7 +128,7 @@
   std::string packet;
   AppendWord32(packet, static_cast<uint32_t>(4 + payload.size()));
   packet += payload;
-  ASSERT_EQ(write(s.in, packet.data(), packet.size()), ssize_t(packet.size()));
+  ASSERT_TRUE(WritePieces(s, packet, piece));
 }
 
 bool ReadExactly(int fd, std::string& out, size_t n) {
@@ -223,6 +236,16 @@
   const QtKroStatus* st = dynamic_cast<const QtKroStatus*>(r->m_content.Get());
   ASSERT_TRUE(st);
   EXPECT_EQ(st->m_statusCode, KroStatusCode::Ok);
+
+  // A request that arrives byte by byte is answered like a whole one.
+  Send(s, 21, KroRequestType::RealPath, new QtKroRealPath(RefPtrConst<QtStr>(new QtStr(u".")),
+                                                             KroControlByte::NoCheck, RefPtrConst<QtVectS<QtStr>>()), 1);
+  r = Receive(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->m_id, 21u);
+  name = dynamic_cast<const QtKroName*>(r->m_content.Get());
+  ASSERT_TRUE(name);
+  EXPECT_EQ(Text(name->m_fileName), "/");
 
   close(s.in);
   std::string rest;
@@ -319,6 +342,12 @@
   return SftpPacket(type, body + path);
 }
 
+// One SFTP reply without its length: type, then body.
+bool ReceiveSftp(Session& s, std::string& reply) {
+  std::string head;
+  return ReadExactly(s.out, head, 4) && ReadExactly(s.out, reply, Word32At(head, 0));
+}
+
 // The operation log records of STAT and LSTAT, success and failure, as the
 // log shows them: built by the root and the provider, relayed by the front
 // end, written by the process and read by the launcher, line for line.
@@ -334,10 +363,9 @@
   // One at a time, so that each request's records come out together.
   for (const std::string& request : {SftpPacket(1, init), SftpRequest(17, 5, "f0"), SftpRequest(17, 6, "nothere"),
                                      SftpRequest(7, 7, "f0")}) {
-    ASSERT_EQ(write(s.in, request.data(), request.size()), ssize_t(request.size()));
-    std::string head, body;
-    ASSERT_TRUE(ReadExactly(s.out, head, 4));
-    ASSERT_TRUE(ReadExactly(s.out, body, Word32At(head, 0)));
+    ASSERT_TRUE(WritePieces(s, request));
+    std::string reply;
+    ASSERT_TRUE(ReceiveSftp(s, reply));
   }
   close(s.in);
   std::string rest;
@@ -378,6 +406,43 @@
           "attrsReturned=...; fileType=Regular } }",
   };
   EXPECT_EQ(lines, expected);
+  (void)!system(("rm -rf '" + root + "' '" + root + ".log'").c_str());
+}
+
+// A client's writes need not match its packets: cut into single bytes, or
+// several in one write, each request gets its reply, whoever relays them.
+TEST(KroHostEndToEnd, SftpPacketsMayArriveInPiecesOrTogether) {
+  char tmpl[] = "/tmp/kro-e2e-cut-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string root = tmpl;
+  std::ofstream(root + "/f0") << "x";
+  signal(SIGPIPE, SIG_IGN);
+  std::string init;
+  AppendWord32(init, 3);
+  const std::string requests = SftpRequest(17, 5, "f0") + SftpRequest(17, 6, "nothere") + SftpRequest(7, 7, "f0");
+  // By request id: attributes (105) or a status (101), in any order.
+  const std::map<uint32_t, int> expected = {{5, 105}, {6, 101}, {7, 105}};
+  for (const bool launcher : {false, true}) {
+    for (const size_t piece : {size_t(1), std::string::npos}) {
+      SCOPED_TRACE(std::string(launcher ? "the launcher" : "the process") + (piece == 1 ? ", bytes" : ", together"));
+      Session s = Start({"--root", root, "--log", root + ".log", "sftp"},
+                        launcher ? "KRO_HOST_RELAY=launcher" : nullptr);
+      std::string reply;
+      ASSERT_TRUE(WritePieces(s, SftpPacket(1, init), piece));
+      ASSERT_TRUE(ReceiveSftp(s, reply));
+      ASSERT_TRUE(WritePieces(s, requests, piece));
+      std::map<uint32_t, int> types;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(ReceiveSftp(s, reply));
+        ASSERT_GE(reply.size(), 5u);
+        types[Word32At(reply, 1)] = static_cast<unsigned char>(reply[0]);
+      }
+      EXPECT_EQ(types, expected);
+      close(s.in);
+      EXPECT_EQ(ReadToEnd(s), "");
+      EXPECT_EQ(WaitExit(s.pid), 0);
+    }
+  }
   (void)!system(("rm -rf '" + root + "' '" + root + ".log'").c_str());
 }
 
